In an RF64 file, a chunk whose header size is 0xFFFFFFFF has its real size in "ds64". Today the walk reports that size for the data chunk, but still steps over the chunk by the 32-bit placeholder. A format chunk that follows such a data chunk is therefore missed, although the two may come in either order. The sizes that "ds64" lists for other chunks are not used either.

Make the walk step over deferred chunks by the sizes "ds64" gives, so that the format after them is found. RIFF files must read as before.

The walk already knows that an RF64 data chunk can defer its size. When the header holds `kSizeInDs64`, `chunks.dataSize` is taken from `ds64DataSize`. The step to the next chunk ignores this, because `at = body + size + (size & 1)` uses the 32-bit `size` from the header. The reported size and the distance walked therefore disagree for the very files that RF64 exists for.

This matters because the comment above the loop says that the format and data chunks may come in either order. If the data comes first and defers its size, the walk has to cross it to reach "fmt ", and it lands in the wrong place. WaveChunks is what the Windows decoder of the codecs inside WAV files needs, so a missed format there probably means a file that cannot be decoded.

Take a data chunk whose body starts at offset 56, with 0xFFFFFFFF in its header and 5000000001 in "ds64". The present line gives 56 + 4294967295 + 1, which is 4294967352. That offset lies inside the samples, so eight sample bytes get read as a chunk header. With the step taken from "ds64", the position becomes 56 + 5000000001 + 1, which is 5000000058, where the next chunk really starts. The pad byte must follow the parity of the real size, since the placeholder is always odd.

A small file shows the same fault and suits a test better. With the body at 56 and a "ds64" data size of 16, the present step again goes to 4294967352, far past the end, and the format is presumably never found. The new step goes to 72. `chunks.dataSize` is 16 in both cases, so only the position changes.

The data chunk is not the only one that can defer. After the RIFF size, the data size and the sample count, "ds64" holds an entry count at byte 24 and a table from byte 28, where each entry is a tag and a 64-bit size. `readDs64At` reads only the first 16 bytes, so a large chunk of another kind in front of the format would cause the same wrong step. I therefore want `readDs64At` to return both the data size and the table, and a small lookup that picks the right one by tag.

A narrower fix would replace `size` with `ds64DataSize` in the step for the data chunk alone. That is shorter, but it leaves the same error in place for chunks listed in the table. Looking up the table in the file each time a chunk defers would avoid storing it, but it would repeat reads and leave the lookup dependent on the reader. Reading the table once, when "ds64" is met, keeps the lookup a plain search over bytes in memory.

The stored table needs a bound, because its count comes from the file. I take the smallest of the stated count, the number of whole entries that fit in the chunk, and 64. Few chunks besides the data outgrow 4 GB, so 64 entries should be ample. A chunk listed beyond the 64th entry is treated as if the table did not list it. If the file ends inside the table, the entries read whole are kept and the data size still stands, so a damaged table takes nothing away from what is reported today. An empty table returns before the read, because otherwise the reader would be handed a null pointer from an empty vector.

A deferred size may also be missing from "ds64", or be stated as zero. Stepping by zero would make the walk interpret the chunk's own body as chunk headers, and it could then accept a false "fmt " from sample data. In that case I keep the header's 0xFFFFFFFF as the step, which is what happens today. `chunks.dataSize` remains 0 for a data chunk without a usable "ds64", because that expression keeps its meaning.

The 64-bit sizes bring one new hazard. The comment beside `at` says that adding a 32-bit size cannot wrap the position, and this is no longer enough once a step can be any 64-bit value. A stated size near the maximum could wrap the position back to an earlier chunk and make the walk repeat without end. I stop the walk when `step >= UINT64_MAX - body`. The comparison leaves room for the pad byte, because a step below that difference can grow by one and still fit. What has been found up to that point is returned, and the comment needs to say where the protection now comes from.

The order of chunks still matters for "ds64" itself. The data size is settled when the data chunk is reached, so a "ds64" that comes later cannot change it. The same now holds for the step over any chunk, so the comment in that branch should speak of the chunks that follow and not only of the data. The format branch continues to receive the 32-bit `size`, since a deferred format chunk makes no practical sense.

RIFF files keep their result, because the lookup is guarded by `chunks.rf64`. A RIFF chunk that states 0xFFFFFFFF is still stepped over by exactly that number. Nor do callers of `readWaveLayout` gain anything for RF64, as such files have no layout there by design. The visible difference is confined to `readWaveChunks`, which can now return a format and a format chunk where it returned none.

Tests should pin down the small RF64 file with the data before the format, once with an even size and once with an odd one. Another should place a deferred chunk such as "JUNK" before the format, with its size in the table, and a variant should cut the table short. One more should state a data size of 0xFFFFFFFFFFFFFFFF and check that the walk ends with the data found and the format not stated. Finally, a RIFF file with 0xFFFFFFFF in its data header should still report that value as `chunks.dataSize`.

@@ -7,6 +7,7 @@
  */
 #include "wave_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,16 @@
 constexpr size_t kChunkHeader = 8;  // tag, size
 constexpr size_t kFormatMinimum = 16;
 constexpr size_t kSubFormatAt = 24;  // within an extensible format chunk
-// A data chunk of an RF64 file with this size defers to the size in "ds64".
+// A chunk of an RF64 file with this size defers to the size in "ds64": the data chunk to a field
+// of its own, any other chunk to an entry of the table there.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
-constexpr size_t kDs64Sizes = 16;  // the RIFF size, then the data size
+constexpr size_t kDs64Sizes = 16;    // the RIFF size, then the data size
+constexpr size_t kDs64CountAt = 24;  // the table's entry count, after the sample count
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64Entry = 12;  // tag, 64-bit size
+// The most table entries kept, so a huge stated count cannot cause a huge allocation. Few chunks
+// besides the data outgrow 4 GB.
+constexpr size_t kMostDs64Entries = 64;
 
 bool tagIs(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
@@ -63,13 +71,45 @@
     if (whole) chunks.formatChunk = std::move(chunk);
 }
 
-// The data size an RF64 file's "ds64" chunk states.
-uint64_t readDs64At(const ReadAt& read, uint64_t body, uint32_t size) {
-    uint8_t sizes[kDs64Sizes];
-    if (size < kDs64Sizes || read(body, sizes, kDs64Sizes) != kDs64Sizes) return 0;
-    // The data size is two little-endian halves, low first: 0 and 1 give 4294967296. The high half
-    // is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return proto::getU32(sizes + 8) | static_cast<uint64_t>(proto::getU32(sizes + 12)) << 32;
+// A 64-bit size is two little-endian halves, low first: 0 and 1 give 4294967296. The high half is
+// widened before the shift, since shifting a 32-bit value by 32 is undefined.
+uint64_t getU64(const uint8_t* in) {
+    return proto::getU32(in) | static_cast<uint64_t>(proto::getU32(in + 4)) << 32;
+}
+
+// What an RF64 file's "ds64" chunk states.
+struct Ds64Sizes {
+    uint64_t data = 0;           // the data chunk's size
+    std::vector<uint8_t> table;  // whole entries, for the other chunks
+};
+
+// A "ds64" chunk too short for a table, or cut off within it, still gives its data size.
+Ds64Sizes readDs64At(const ReadAt& read, uint64_t body, uint32_t size) {
+    Ds64Sizes sizes;
+    uint8_t fixed[kDs64Sizes];
+    if (size < kDs64Sizes || read(body, fixed, kDs64Sizes) != kDs64Sizes) return sizes;
+    sizes.data = getU64(fixed + 8);
+    uint8_t count[4];
+    if (size < kDs64TableAt || read(body + kDs64CountAt, count, sizeof count) != sizeof count) {
+        return sizes;
+    }
+    const size_t entries = std::min({static_cast<size_t>(proto::getU32(count)),
+                                     (size - kDs64TableAt) / kDs64Entry, kMostDs64Entries});
+    if (entries == 0) return sizes;
+    sizes.table.resize(entries * kDs64Entry);
+    const size_t got = read(body + kDs64TableAt, sizes.table.data(), sizes.table.size());
+    sizes.table.resize(got - got % kDs64Entry);
+    return sizes;
+}
+
+// The size "ds64" states for the chunk with the four tag bytes at `tag`; 0 where it states none.
+uint64_t sizeInDs64(const Ds64Sizes& sizes, const uint8_t* tag) {
+    if (tagIs(tag, "data")) return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+        const uint8_t* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, tag, 4) == 0) return getU64(entry + 4);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +145,10 @@
     if (read(0, header, kRiffHeader) != kRiffHeader || !tagIs(header + 8, "WAVE")) return chunks;
     chunks.rf64 = tagIs(header, "RF64");
     if (!chunks.rf64 && !tagIs(header, "RIFF")) return chunks;
-    uint64_t ds64DataSize = 0;
+    Ds64Sizes ds64;
     bool formatFound = false;
-    // 64 bits wide, so that adding a chunk's 32-bit size cannot wrap the position.
+    // 64 bits wide, so that adding a chunk's 32-bit size cannot wrap the position. A size from
+    // "ds64" could, which is checked before the walk moves on.
     uint64_t at = kRiffHeader;
     uint8_t chunk[kChunkHeader];
     // The two chunks may come in either order. Every round moves on by at least the 8-byte chunk
@@ -116,9 +157,9 @@
         const uint32_t size = proto::getU32(chunk + 4);
         const uint64_t body = at + kChunkHeader;
         if (chunks.rf64 && tagIs(chunk, "ds64")) {
-            // Only a "ds64" met before the data chunk counts, because the data size is settled
-            // when "data" is reached.
-            ds64DataSize = readDs64At(read, body, size);
+            // Counts only for the chunks after it, because a chunk's size is settled when the
+            // walk reaches that chunk.
+            ds64 = readDs64At(read, body, size);
         } else if (tagIs(chunk, "fmt ") && !formatFound) {
             readFormatAt(read, body, size, chunks);
             // An unusable format chunk ends the walk, but a data chunk found earlier stays in the
@@ -131,10 +172,19 @@
             // Taken as stated, without comparing it with the bytes really there: a truncated file
             // can state more than it holds.
             layout.dataSize = size;
-            chunks.dataSize = chunks.rf64 && size == kSizeInDs64 ? ds64DataSize : size;
+            chunks.dataSize = chunks.rf64 && size == kSizeInDs64 ? ds64.data : size;
         }
+        uint64_t step = size;
+        if (chunks.rf64 && size == kSizeInDs64) {
+            // Without a size in "ds64" the step stays that of the header: a step of 0 would take
+            // the chunk's own body for chunks.
+            const uint64_t stated = sizeInDs64(ds64, chunk);
+            if (stated != 0) step = stated;
+        }
+        // A position that wrapped would send the walk back over chunks it has passed.
+        if (step >= UINT64_MAX - body) return chunks;
         // Chunks are word aligned: an odd size is followed by a pad byte.
-        at = body + size + (size & 1);
+        at = body + step + (step & 1);
     }
     return chunks;
 }
